The load request tests check the waiting number and the job record, but not what the rest of the plug-in learns about a load. They leave unchecked both the host callback codes and isLoadUnderWay, which the audio thread asks on a program change. A load announced twice, too early or not at all would pass. Please cover both for a load that waits behind a save, one that waits on the boot page, and one posted at once through loadProgram. Also cover a harness without a host context, and the audio thread's query while the display lock is held.

A program load has two kinds of observer outside the menu. The host shell receives callback codes, where programLoadPosted is 0 and jobPassEnded is 1. The audio thread asks isLoadUnderWay, because the program that plays now may not be the one that will play. The load tests look at hasPendingLoad, the current mode and the writes to the rack, so they follow the load from the server's side only. I want the same scenarios to state what those two observers get.

The gap is easy to see in the save scenario. The update that posts the waiting load is followed by a check that hasPendingLoad is false and by a comparison of the job values. If the server posted the record correctly but called the host twice, or did not call it, those checks would still hold. The same is true if isLoadUnderWay dropped to false between the save and the load, which is the moment a program change on the audio thread would be misled.

I extend the existing scenarios where they already reach the interesting moments, and I write new tests only for paths that they do not take. The save scenario already stops at each step: the save posted, the job page left with the load waiting, and the load posted. Building a second copy of it just for callbacks would repeat the whole setup, and the two copies could drift apart.

The callback list is cumulative, so each test needs a starting point. leaveBoot runs the boot, and whatever it reports to the host is not the subject here. I take the length of the list after leaveBoot and compare only the codes from that position on. A small helper, callbacksFrom, returns that tail as a vector. Comparing the whole tail is stricter than counting one code, since it also fixes the order and rejects any additional call.

In the save scenario the expected values are concrete. After the boot the tail is empty and isLoadUnderWay is false. Once the save is posted, isLoadUnderWay must be true although no load exists yet, because a job page that is asked for counts as well. After the job pass and the update that leaves the job page, the tail is 1 alone. After the next update it is 1 followed by 0. Today none of these values is compared with anything.

The middle check matters most. On the program page with number 12 still in the mailbox, no job page is current or requested, so the waiting number is the only reason for isLoadUnderWay to be true. An implementation that looked at the pages alone would answer false there. The tail of exactly jobPassEnded at the same point also proves that the host has not been told about a load that is merely waiting.

The boot page scenario gets a similar treatment. While property 46 holds the server on the boot page, the load is under way but nothing has been posted, so the callback list must be empty. That update runs with the editor closed, and no boot step should report anything then. Once the boot page is left and the next update has run, the tail must be a single 0, although two numbers were requested. That ties the rule of the newest request to the host's view as well.

I also let that scenario finish. At present it ends with the job record cleared once and the job page still current, so it never reaches the state in which the load is over. I answer property 226 with true and property 224 with "PROG", as the save scenario does, and run the job pass. isLoadUnderWay must stay true until the update that leaves the job page, and then become false. Without that last step, a query that always answered true after the first load would go unnoticed.

loadProgram needs a test of its own, because its contract differs from that of the mailbox request. On an ordinary page it posts at once, without an update in between. After loadProgram (5) I therefore expect no pending load, batch as the next mode, isLoadUnderWay true and a tail of 0, all before any update runs. An implementation that only stored the number would fail on the first of these checks.

The edge case is a second call right after the first. The job page is then requested but not yet current, so loadProgram (7) has to stay in the mailbox. If it were posted, it would clear the record that holds 5. I check that hasPendingLoad becomes true, that the tail is still a single 0 and that command 225 has run once. After the following update the job page is current, 7 still waits, and the second plain text write on 224 is "5", the number of the job in hand.

A missing host context is a supported configuration: the server makes no call while the context is null. A load is a good way to exercise this, since it passes through both the posting callback and the one at the end of the job pass. The new test runs a complete load with withHostContext set to false, expects the program page at the end and finds the callback list empty. The check of the page matters, because an empty list alone would also result from a load that never ran.

The audio thread test already holds the display lock and measures allocations around requestProgramLoad (42). isLoadUnderWay is asked on the same thread and promises to be lock-free, so it belongs inside the same scope. I keep the lambda's return value as it is and pass the answer out through a bool that the task captures by reference. It is read only after request.get() has returned, so there is no data race. If the query took the display lock, the existing wait of ten seconds would report it.

I considered asserting the full list of job values for the direct load too. The save scenario already spells out that list for a load taken from the mailbox, and a copy would have to be maintained together with it. The number and the single clearing are what distinguish the two calls here, so I limit the checks to them. I also leave mustUpdateUnseen alone: it depends on more than loads, including a recent read of the screen, so it would blur what these tests are about.

Nothing in the server changes, and the existing checks stay in place with the same expectations. The new expectations follow from the documented contracts of loadProgram, runJobPass, isLoadUnderWay and the null context. One point rests on inference: a load taken from the mailbox probably goes through the same posting routine as a direct one, and so calls back with 0 in the same way. The save and boot page scenarios now pin that down explicitly.

@@ -479,6 +479,63 @@
     return values;
 }
 
+// The host callback's codes from position first on. A test takes the length of the list where its
+// own part starts, so that whatever the boot called back with does not count.
+std::vector<int32_t> callbacksFrom (const DisplayHarness& harness, size_t first)
+{
+    const std::vector<int32_t>& codes = harness.callbacks();
+    return std::vector<int32_t> (codes.begin() + static_cast<int32_t> (first), codes.end());
+}
+
+TEST (DisplayLoadRequests, ADirectLoadIsPostedAtOnceAndTheNextOneWaitsBehindItsJobPage)
+{
+    DisplayHarness harness;
+    harness.leaveBoot();
+    harness.rack().clearWrites();
+    const size_t bootCallbacks = harness.callbacks().size();
+    DisplayServer& server = harness.server();
+
+    // No update runs between the call and these checks: the job is posted and the host told by
+    // loadProgram itself.
+    server.loadProgram (5);
+    EXPECT_FALSE (server.hasPendingLoad());
+    EXPECT_TRUE (server.isLoadUnderWay());
+    EXPECT_EQ (server.nextMode(), DisplayMode::batch);
+    EXPECT_EQ (callbacksFrom (harness, bootCallbacks), std::vector<int32_t> {HostCallbackCode::programLoadPosted});
+
+    // The job page is asked for but not entered yet, which is enough to hold the second load back:
+    // posted now, it would clear the record of the first.
+    server.loadProgram (7);
+    EXPECT_TRUE (server.hasPendingLoad());
+    EXPECT_EQ (callbacksFrom (harness, bootCallbacks), std::vector<int32_t> {HostCallbackCode::programLoadPosted})
+        << "a waiting load is not announced";
+    harness.update();
+    EXPECT_EQ (server.currentMode(), DisplayMode::batch);
+    EXPECT_TRUE (server.hasPendingLoad());
+    EXPECT_EQ (harness.rack().writesOf ("doCommand", 225).size(), 1u);
+    const auto values = harness.rack().writesOf ("setText", 224);
+    ASSERT_GE (values.size(), 2u);
+    EXPECT_EQ (values[1].text, "5") << "the job in hand keeps its number";
+}
+
+TEST (DisplayLoadRequests, WithoutAHostContextALoadRunsToItsEndAndCallsNobody)
+{
+    DisplayHarness::Options options;
+    options.withHostContext = false;
+    DisplayHarness harness (options);
+    harness.leaveBoot();
+    harness.server().loadProgram (5);
+    harness.update();
+    ASSERT_EQ (harness.server().currentMode(), DisplayMode::batch);
+    harness.rack().answerBool (226, {true});
+    harness.rack().answerText (224, {"PROG"});
+    harness.runJobPass();
+    harness.update();
+    // The page shows that the load did run; an empty list alone would not.
+    EXPECT_EQ (harness.server().currentMode(), DisplayMode::program);
+    EXPECT_TRUE (harness.callbacks().empty());
+}
+
 TEST (DisplayLoadRequests, AMidiLoadDuringAPostedSaveWaitsUntilTheJobPageIsLeft)
 {
     DisplayHarness harness;
@@ -487,10 +544,13 @@
     harness.leaveBoot();
     // Drops what the boot wrote, so that the lists below start with the save.
     harness.rack().clearWrites();
+    const size_t bootCallbacks = harness.callbacks().size();
     DisplayServer& server = harness.server();
+    EXPECT_FALSE (server.isLoadUnderWay());
 
     saving->saveNow = true;
     harness.update();                  // posts the save; the job page is next
+    EXPECT_TRUE (server.isLoadUnderWay()) << "any job page asked for counts, a save's too";
     server.requestProgramLoad (12);    // a program change arrives before the job page is entered
     harness.update();                  // enters the job page; the load waits
     EXPECT_EQ (server.currentMode(), DisplayMode::batch);
@@ -505,7 +565,13 @@
     // update, which starts on the program page, to post it and go back to the job page.
     EXPECT_EQ (server.currentMode(), DisplayMode::program);
     EXPECT_TRUE (server.hasPendingLoad());
+    // No job page is current or asked for here, so the waiting number alone keeps the load under
+    // way. The host knows of the save's pass only.
+    EXPECT_TRUE (server.isLoadUnderWay());
+    EXPECT_EQ (callbacksFrom (harness, bootCallbacks), std::vector<int32_t> {HostCallbackCode::jobPassEnded});
     harness.update();                  // posts the load first, then enters the job page for it
+    EXPECT_EQ (callbacksFrom (harness, bootCallbacks),
+               (std::vector<int32_t> {HostCallbackCode::jobPassEnded, HostCallbackCode::programLoadPosted}));
     EXPECT_FALSE (server.hasPendingLoad());
     EXPECT_EQ (jobValues (harness), (std::vector<std::string> {"clear", "SAVING...", "PROG", "SAVEPROGRAM", "clear", "LOADED:",
                                                                "LOADING:", "12", "PROG", "READPROGRAM"}));
@@ -524,7 +590,10 @@
     harness.update (false); // the boot page: the cores boot first
     EXPECT_TRUE (server.hasPendingLoad());
     EXPECT_TRUE (harness.rack().writesOf ("doCommand", 225).empty());
+    EXPECT_TRUE (server.isLoadUnderWay());
+    EXPECT_TRUE (harness.callbacks().empty()) << "nothing is posted, so nothing is announced";
     harness.leaveBoot(); // until the boot page is left
+    const size_t bootCallbacks = harness.callbacks().size();
     EXPECT_TRUE (server.hasPendingLoad());
     harness.update();
     EXPECT_EQ (server.currentMode(), DisplayMode::batch);
@@ -536,6 +605,18 @@
     // A single clearing of the record means a single job: the request for 3 was not posted before
     // or after the one for 8.
     EXPECT_EQ (harness.rack().writesOf ("doCommand", 225).size(), 1u);
+    EXPECT_EQ (callbacksFrom (harness, bootCallbacks), std::vector<int32_t> {HostCallbackCode::programLoadPosted});
+
+    // The load is over once its job page is left, not already when the pass has ended.
+    harness.rack().answerBool (226, {true});
+    harness.rack().answerText (224, {"PROG"});
+    harness.runJobPass();
+    EXPECT_TRUE (server.isLoadUnderWay()) << "the job page is still the current one";
+    harness.update();
+    EXPECT_EQ (server.currentMode(), DisplayMode::program);
+    EXPECT_FALSE (server.isLoadUnderWay());
+    EXPECT_EQ (callbacksFrom (harness, bootCallbacks),
+               (std::vector<int32_t> {HostCallbackCode::programLoadPosted, HostCallbackCode::jobPassEnded}));
 }
 
 TEST (DisplayLoadRequests, TheAudioThreadsRequestAllocatesNothingAndTakesNoLock)
@@ -543,15 +624,18 @@
     DisplayHarness harness;
     DisplayServer& server = harness.server();
     EventLock::Scoped displayLockHeld (server.lock()); // a request that took it would never return
-    auto request = std::async (std::launch::async, [&server] {
-        // The scope is opened inside the task, so it covers the request alone and not what
-        // std::async allocates to start the thread.
+    bool underWay = false; // written by the task, read once its result is taken
+    auto request = std::async (std::launch::async, [&server, &underWay] {
+        // The scope is opened inside the task, so it covers the request and the query that the
+        // audio thread makes, and not what std::async allocates to start the thread.
         testing_support::NoAllocScope noAlloc;
         server.requestProgramLoad (42);
+        underWay = server.isLoadUnderWay();
         return noAlloc.allocated();
     });
     ASSERT_EQ (request.wait_for (std::chrono::seconds (10)), std::future_status::ready);
     EXPECT_FALSE (request.get());
+    EXPECT_TRUE (underWay) << "the audio thread sees its own request";
     EXPECT_TRUE (server.hasPendingLoad());
 }
 
